When the program is stopped from outside while it has the terminal in raw mode and is later continued in the foreground, the terminal often comes back in the shell's modes: keys are echoed and arrive a line at a time until the program is restarted. An ordinary stop request also leaves the raw modes on the terminal for whoever uses it next. We want the former modes back on the terminal during such a stop, and raw mode again once the program continues in the foreground. Continuing in the background must not touch the terminal, and a restored terminal must stay restored.

enter_raw_terminal sets the raw modes once. It reads the present modes into saved_modes, clears ICANON, ECHO, ISIG and IEXTEN among others in a local copy named raw, applies that copy and sets modes_changed. After that the modes are not looked at again until restore_terminal. The local copy is gone when the function returns, so nothing is kept that could make the terminal raw a second time.

That is enough only while the program has the terminal to itself. Because ISIG is off, Ctrl-Z is an ordinary byte, but SIGTSTP or SIGSTOP can still come from another terminal or a supervisor. A shell that takes the terminal back then usually puts its own modes on it. When the program continues, modes_changed is still 1 although the terminal is no longer raw, and even a second call of enter_raw_terminal returns at its first condition.

Take a terminal whose modes have ICANON and ECHO set. After enter_raw_terminal both are clear and modes_changed is 1. The process is stopped, the shell sets both flags again, and the process is continued in the foreground. Under the present lines the flags stay set, so a typed "y" is echoed and reaches the program only after Enter. With the new lines on_continue runs at SIGCONT, finds raw_wanted at 1 and applies raw_modes, so the same "y" arrives at once and without echo.

The remedy belongs where the modes are kept, in two signal handlers. Comparing the modes at every look for keys would also find the change, but it costs a system call each time and fails in the cooked state, where no byte arrives before Enter. SIGCONT marks exactly the moment at which the modes may have been replaced. The handlers use tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and pthread_sigmask along with the signal set functions, all of which are async-signal-safe, and on_stop and on_continue both keep errno for the code they interrupt.

The stop itself needs care. on_stop puts saved_modes back, sets modes_changed to 0, and then gives SIGTSTP its default action, raises it and unblocks it, so that the kernel does the stopping and the parent sees an ordinary SIGTSTP stop. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded. In that discarded case no SIGCONT follows, which is why on_stop calls set_raw_modes itself after putting its own handler back. When SIGCONT does come, both handlers may apply the same modes, and that does no harm.

One flag can no longer carry both meanings. modes_changed now says that the raw modes are on the terminal, while raw_wanted says that the program is between enter_raw_terminal and restore_terminal. During a SIGTSTP stop in the foreground they differ: modes_changed is 0 and raw_wanted is 1. The entry condition therefore has to test raw_wanted, because otherwise a second call in that state would read saved_modes afresh. restore_terminal still tests modes_changed, since that tells it whether there is anything to put back.

The background is the other trap. If the program is continued there, calling tcsetattr on its controlling terminal would raise SIGTTOU and stop it again. may_set_modes compares the terminal's foreground process group with our own: with foreground group 100 and our group 200 it returns false and the terminal is left alone. When tcgetpgrp fails with -1, as it does for a terminal that is not the controlling one, that rule does not apply and setting the modes is allowed. After a SIGTSTP stop taken in the foreground and a continue in the background, restore_terminal finds modes_changed at 0 and makes no tcsetattr call either.

restore_terminal clears raw_wanted before anything else. If it did so last, a SIGCONT between its tcsetattr and the end of the function would make the terminal raw again just as the program ends. Its only system call remains tcsetattr, which matters because it is promised to be safe from a terminate or signal handler. For the same reason it does not remove the two handlers: once raw_wanted and modes_changed are 0, on_continue does nothing and on_stop merely stops.

The program notes end signals elsewhere, so I do not want to take over a signal that someone else uses. handle_if_default installs a handler only where the action is still SIG_DFL. An ignored SIGTSTP thus stays ignored, and a second enter_raw_terminal after a restore finds the handlers in place and leaves them. The handler mask is full, so a terminate signal cannot land in the same thread between setting the modes and noting it in modes_changed.

A caught SIGCONT can interrupt a blocking call. SA_RESTART covers reads and writes, but not poll or epoll_wait. The clock's contract allows a wait to return early, and the key reader's wait probably copes with EINTR as its read does, though that still has to be checked in the reader class.

A test can use a pseudo-terminal. It enters raw mode, sets the former modes by hand, raises SIGCONT and expects ICANON and ECHO to be clear. It then calls restore_terminal, raises SIGCONT again and expects the former modes to stay. A second test needs a child process with the pseudo-terminal as its controlling terminal: after SIGTSTP the parent should see the child stopped and the former modes in place, and after SIGCONT the raw ones.

@@ -1,5 +1,6 @@
 #include "host/terminal.h"
 
+#include <signal.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -9,25 +10,87 @@
 namespace host {
 namespace {
 
-// What enter_raw_terminal found; kept where a terminate or signal handler can reach it.
+// What enter_raw_terminal found and what it set; kept where a terminate or signal handler
+// can reach it.
 termios saved_modes;
+termios raw_modes;
 int saved_fd = -1;
-volatile std::sig_atomic_t modes_changed = 0;
+volatile std::sig_atomic_t modes_changed = 0;  // the raw modes are on the terminal
+// From enter_raw_terminal to restore_terminal, a stop in between included.
+volatile std::sig_atomic_t raw_wanted = 0;
+
+// From the background tcsetattr would stop the program (SIGTTOU). A terminal that is not the
+// controlling one has no such rule; tcgetpgrp fails there.
+bool may_set_modes() {
+  const pid_t foreground = tcgetpgrp(saved_fd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+void set_raw_modes() {
+  if (!raw_wanted || !may_set_modes()) return;
+  if (tcsetattr(saved_fd, TCSANOW, &raw_modes) == 0) modes_changed = 1;
+}
+
+// SIGCONT: whoever had the terminal meanwhile may have set modes of its own.
+void on_continue(int) {
+  const int saved_errno = errno;
+  set_raw_modes();
+  errno = saved_errno;
+}
+
+// SIGTSTP: the terminal as it was before for the time of the stop.
+void on_stop(int signal_number) {
+  const int saved_errno = errno;
+  if (modes_changed && may_set_modes() && tcsetattr(saved_fd, TCSANOW, &saved_modes) == 0) modes_changed = 0;
+  // The default action does the stopping, so that the parent sees an ordinary stop.
+  struct sigaction ours;
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &ours);
+  sigset_t unblocked, before;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  raise(signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, &before);  // stopped in here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  set_raw_modes();  // here too: an orphaned process group is not stopped and gets no SIGCONT
+  errno = saved_errno;
+}
+
+// Leaves a signal alone that is ignored or has a handler already (ours of before, too).
+void handle_if_default(int signal_number, void (*handler)(int)) {
+  struct sigaction action;
+  if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
 
 }  // namespace
 
 void enter_raw_terminal(int fd) {
-  if (modes_changed || isatty(fd) != 1 || tcgetattr(fd, &saved_modes) != 0) return;
+  if (raw_wanted || isatty(fd) != 1 || tcgetattr(fd, &saved_modes) != 0) return;
   termios raw = saved_modes;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  raw_modes = raw;
   saved_fd = fd;
-  if (tcsetattr(fd, TCSANOW, &raw) == 0) modes_changed = 1;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return;
+  modes_changed = 1;
+  raw_wanted = 1;
+  // They stay installed after restore_terminal and then leave the terminal alone.
+  handle_if_default(SIGTSTP, on_stop);
+  handle_if_default(SIGCONT, on_continue);
 }
 
 void restore_terminal() {
+  raw_wanted = 0;  // first, so that a SIGCONT from here on does not set the raw modes again
   if (!modes_changed) return;
   tcsetattr(saved_fd, TCSANOW, &saved_modes);
   modes_changed = 0;
